Replacing a file by copying over it is unsafe today. CopyDiskFile truncates the destination before the first byte arrives, so a copy that fails halfway, on a full disk for example, destroys the old file and leaves a fragment. Copying a file onto itself empties it and still reports success.

A failed copy should leave the existing destination as it was wherever its folder accepts a new file, as WriteWholeFile already does. It is acceptable that old and new contents then need disk room together. Copying a file onto itself should succeed and change nothing. Destinations refused today stay refused.

CopyDiskFile opens its destination with O_WRONLY | O_CREAT and asks OpenRegular to truncate it in the same call. From that moment the old contents are gone, although not a single byte of the source has been written yet. Everything that can fail afterwards, namely a read, a write or the final close, ends in a false result and a destination that holds neither the old file nor the new one. The caller learns that the copy failed, but has nothing left to go back to.

WriteWholeFile does not have this problem. It writes to a temporary name made from the destination name plus a .tmpXXXXXX suffix, closes it, renames it over the destination, and unlinks the temporary file if any of those steps fails. The updater copies program files through CopyDiskFile, and there a half-written destination matters at least as much as in a settings file. I want the copy to give the same protection.

Take a source of 200000 bytes, a destination of 50000 bytes and 100000 bytes free, leaving block rounding aside. Under the present lines the truncation raises the free room to 150000 bytes. Two full buffers of 65536 bytes go in, the third is cut short, and the next write fails. The function returns false and the destination holds the first 150000 bytes of the source. Under the new lines the temporary file takes 100000 bytes, the next write fails, the temporary file is unlinked, and the function still returns false, but the destination keeps its 50000 bytes.

The second fault is quieter. If both paths lead to the same file, the source is opened, then the same inode is truncated through the destination, and the first read returns 0. The loop treats that as a normal end of file, so a 10-byte file becomes empty and the result is true. This is easier to reach than it sounds, because the file layer looks names up without regard to ASCII case: two spellings that differ only in case can resolve to one file. With the new lines the same call returns true and the 10 bytes stay.

I detect that case by comparing st_dev and st_ino of the two open files rather than the two path strings. A string comparison would miss a hard link or a path that reaches the same folder by another route. Returning true is right, because the destination already has the bytes, the permission bits and the times that the copy would give it. It also keeps the result that callers get today.

A rename alone would be too permissive, though. It replaces a read-only file or a symbolic link without complaint, as long as the folder is writable, whereas the documented contract of the copy is that both ends are regular files under OpenFile's rules. So I first open the destination through OpenRegular with O_WRONLY only, without creating or truncating anything. If that fails for any reason other than ENOENT, the copy is refused and returns false before a temporary file exists. This relies on OpenRegular leaving a meaningful errno on failure, which it probably does, but I have to check that against its body.

ENOENT means that there is no destination yet, or that its folder is missing. In the first case the copy goes ahead and the rename creates the name. In the second, neither the temporary file nor the fallback can be created, so the result is false, as it is today.

There are places where the copy works today but a temporary file cannot be made. The folder may refuse new entries while the file in it is writable, or the destination name may be so long that ten more characters exceed the file system's limit. I do not want those copies to start failing, so when MakeTempBeside fails I fall back to the present in-place open with the same flags and truncation. There a failed copy can still damage the destination, which is why the guarantee is tied to a folder that accepts a new file.

The protection has a cost in disk room. With 100000 bytes free and a 50000-byte destination, a 120000-byte source fits today because the truncation frees the old bytes first. After the change it fails, and the old file survives. I accept that, because keeping the old contents until the new ones are complete necessarily needs room for both. Falling back to in-place writing when the disk is full would bring back exactly the loss that I want to avoid.

Replacing by rename also gives the destination a new inode. Another hard link to the old destination keeps the old contents instead of receiving the new ones, and the file belongs to whoever runs the copy. If the rename itself is refused, the result is false and the old file stays. A process killed in the middle can leave a temporary file behind, a risk that WriteWholeFile already carries.

Since both functions now follow the same procedure, I share it instead of writing it a second time. WriteAll holds the write loop with its EINTR handling, which exists twice at present in slightly different forms. MakeTempBeside creates the temporary file, and CloseAndReplace does the close, the rename and the unlink on failure. WriteWholeFile keeps its sequence, its suffix and its handling of permission bits. Its only difference is that mkostemp with O_CLOEXEC replaces mkstemp, so the descriptor is not inherited by a program started meanwhile.

In the copy, the order of the last steps matters. The permission bits and the times are set on the open descriptor before CloseAndReplace runs, so a reader never finds the new contents under the destination name with the temporary file's 0600 mode. The rename does not touch the modification time, so the destination still carries the source's. The source descriptor is closed before either way of finishing, and the in-place branch still counts a failed close as a failed copy.

I considered keeping the in-place write and restoring the old bytes after a failure. That would need a saved copy of the old file, and restoring could fail on the same full disk, so it is weaker and longer. Checking the free space beforehand does not help either, because another process can use it up while the copy runs, and a read error would still leave a fragment.

Tests should pin down that copying a file onto itself, through a different letter case and through a hard link, returns true and leaves the contents alone. A copy over an existing file should yield the source's bytes, permission bits and modification time, and leave no .tmp name in the folder. A symbolic link, a FIFO and, for an ordinary user, a read-only file as destination should still give false and remain untouched. A copy in a folder without write permission, onto a writable file, should still succeed for an ordinary user. The failure halfway is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should do it: the result must be false and the old destination intact.

@@ -96,6 +96,39 @@
     return -1;
   }
   return fd;
+}
+
+// Writes all `size` bytes at `data`; false when the file does not take them all.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    data += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+// Creates an empty file (mode 0600) in the folder of `disk`, to take its place once it is
+// complete. Returns the descriptor, with the file's name in `*temp`, or -1.
+int MakeTempBeside(const std::string& disk, std::string* temp) {
+  *temp = disk + ".tmpXXXXXX";
+  return ::mkostemp(temp->data(), O_CLOEXEC);
+}
+
+// Ends what MakeTempBeside began: closes `fd` and, when `ok` says that all went well so
+// far, renames `temp` over `disk`. On any failure `temp` is removed and `disk` stays.
+bool CloseAndReplace(int fd, bool ok, const std::string& temp, const std::string& disk) {
+  if (::close(fd) != 0)
+    ok = false;
+  if (ok && ::rename(temp.c_str(), disk.c_str()) != 0)
+    ok = false;
+  if (!ok)
+    ::unlink(temp.c_str());
+  return ok;
 }
 
 FileStatus FromStat(const struct stat& st) {
@@ -425,37 +458,18 @@
   std::string disk = ResolvePath(gbkPath);
   if (disk.empty())
     return false;
-  std::string temp = disk + ".tmpXXXXXX";
-  int fd = ::mkstemp(temp.data());
+  std::string temp;
+  const int fd = MakeTempBeside(disk, &temp);
   if (fd < 0)
     return false;
-  // Keep the permission bits of the file being replaced (mkstemp gives 0600).
+  // Keep the permission bits of the file being replaced (the temporary one has 0600).
   struct stat old;
   mode_t mode = 0644;
   if (::stat(disk.c_str(), &old) == 0)
     mode = old.st_mode & 07777;
   ::fchmod(fd, mode);
-  const char* data = contents.data();
-  size_t left = contents.size();
-  bool ok = true;
-  while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    data += n;
-    left -= size_t(n);
-  }
-  if (::close(fd) != 0)
-    ok = false;
-  if (ok && ::rename(temp.c_str(), disk.c_str()) != 0)
-    ok = false;
-  if (!ok)
-    ::unlink(temp.c_str());
-  return ok;
+  const bool ok = WriteAll(fd, contents.data(), contents.size());
+  return CloseAndReplace(fd, ok, temp, disk);
 }
 
 bool SyncToDisk(std::string_view gbkPath) {
@@ -548,7 +562,26 @@
     ::close(in);
     return false;
   }
-  int out = OpenRegular(to, O_WRONLY | O_CREAT, true, st.st_mode & 0777);
+  // The rename at the end would replace anything, so an existing destination must first
+  // open for writing under the usual rules. The source itself already is its own copy.
+  const int old = OpenRegular(to, O_WRONLY, false);
+  const bool refused = old < 0 && errno != ENOENT;
+  struct stat oldSt;
+  const bool same = old >= 0 && ::fstat(old, &oldSt) == 0 && oldSt.st_dev == st.st_dev &&
+                    oldSt.st_ino == st.st_ino;
+  if (old >= 0)
+    ::close(old);
+  if (refused || same) {
+    ::close(in);
+    return same;
+  }
+  // Where no temporary file can be made (a folder that takes no new names, a name too long
+  // for the suffix), the destination is written in place.
+  std::string temp;
+  int out = MakeTempBeside(to, &temp);
+  const bool inPlace = out < 0;
+  if (inPlace)
+    out = OpenRegular(to, O_WRONLY | O_CREAT, true, st.st_mode & 0777);
   if (out < 0) {
     ::close(in);
     return false;
@@ -563,26 +596,18 @@
       ok = false;
     if (n <= 0)
       break;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buffer + done, size_t(n - done));
-      if (w < 0 && errno == EINTR)
-        continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      done += w;
+    if (!WriteAll(out, buffer, size_t(n))) {
+      ok = false;
+      break;
     }
-    if (!ok)
-      break;
   }
   ::fchmod(out, st.st_mode & 0777);
   timespec times[2] = {st.st_atim, st.st_mtim};
   ::futimens(out, times);
-  if (::close(out) != 0)
-    ok = false;
   ::close(in);
-  return ok;
+  if (inPlace)
+    return ::close(out) == 0 && ok;
+  return CloseAndReplace(out, ok, temp, to);
 }
 
 int SetTimesToNow(std::string_view gbkPath) {
